In an address-checked build, a program that ends while a folder look is still stuck in the system leaves through the early exit, so the leak check never runs. Nothing says so: the exit status is the program's own, and the output looks like that of a run that was checked and found clean. When this happens, the program should state on stderr that the leak check was left out, how many looks had not ended, and, for the oldest of them, which path each one is on and for how long. The exit status must stay as it is, and ordinary builds should print nothing new.

The early exit exists for a good reason. The leak check of an address-checked build wants to stop every thread, and a thread blocked on a path that does not answer cannot be stopped. So `end_past_hung_looks` reads `looks_in_the_system`, and if the count is not zero it flushes the streams and calls `::_exit(status)`. The leak check, which would run after it, is never reached.

The weakness is that this is silent. Take a test program whose probe is still blocked on `/hangs` when `main` returns 0. Under the present lines the count is 1, the streams are flushed and the process ends with status 0. A run in which no look is left and the leak check finds nothing also ends with status 0 and no further output. Whoever reads the results cannot tell the checked run from the unchecked one, and a real leak can hide behind a test that leaves a look hanging.

The count alone could support a bare notice, but a number does not say where to look. What a maintainer needs next is the path, because that identifies the test or the mount that left the look behind. The age helps too: a look that is a few milliseconds old was probably just in flight as the program ended, while one that is several seconds old is truly stuck. An integer holds neither, so the program has to remember something about each look.

The `running` map inside each `Shared` already has the paths, so reading it from the exit handler is the first thing I consider. It does not fit. The map belongs to one instance, while the count deliberately covers every instance, and the handler gets no pointer to any of them. An instance may also be gone while its detached thread still holds a copy of `shared_`. The record therefore has to be kept for the whole program, as the count is today.

I replace the atomic with a list rather than keeping both. Two records of the same fact would have to be changed together, and the handler could then find a non-zero count beside an empty list. With the list alone, "is any look left" is simply whether it is empty. Each entry holds the address of the `Look` as its key, the path and the time it entered. Entries are appended under the lock that also covers reading the clock, so the oldest look always comes first and nothing needs sorting.

The address is a safe key because an entry never outlives its `Look`. The detached thread holds a `shared_ptr` to it and takes the entry out right after `probe(path)` returns, while that pointer is still alive. If the system refuses the thread, the `catch` branch takes the entry out first, exactly where the count is lowered now. Two instances looking at the same path have two `Look` objects, so they get two entries, just as they count as two today.

The lifetime of the list itself needs care. The atomic has no destructor to worry about, but a vector and a mutex with static storage would be destroyed during exit, and a detached thread may still come back from the system and try to leave the list after that. I allocate the object once and never destroy it. A static pointer keeps it reachable, so the leak check should not count it as a leak in the runs where it does take place.

Locking stays simple. `answers` enters a look while holding `running_mutex`, so the order there is `running_mutex` first and the list's mutex second. `answer` leaves the list before it takes `running_mutex`, and the exit handler takes only the list's mutex, so no two threads can take these locks in opposite orders. More importantly, the list's mutex is never held while a probe runs. A look that hangs forever cannot block the handler, which would bring back the endless wait that the handler is there to prevent.

On the output, stdout may be buffered when it goes to a pipe, and a notice on stderr would then appear ahead of the program's last lines. I flush stdout before the report so that the notice comes after them. The existing `std::fflush(nullptr)` still runs before `::_exit(status)`, so the notice itself gets out even if somebody has made stderr buffered. The status is passed on unchanged: a look left hanging is something several tests probably do on purpose, and turning it into a failure would be a different decision.

For the `/hangs` example, with the look 250 ms old at exit, the new lines print "Leak check left out: 1 folder look has not ended:" and below it "/hangs (250 ms)", indented by two spaces. The process then ends with status 0 as before. If the probe has returned by then, its entry is gone, the handler returns early and prints nothing, and the leak check goes on as it does today.

The report needs a bound, because a program can leave many looks behind and the notice should stay readable. I show ten of them. With twelve looks left, the first line says 12, the ten oldest follow, and a last line says "and 2 more". With exactly ten there is no such line. Paths go through `core::shown_value`, which the sentence for a folder that does not answer uses too, so one enormous path cannot fill the notice. The first line also chooses between "look has" and "looks have".

Ordinary builds have no leak check to miss. There, `end_past_hung_looks_at_exit` is already empty, and the count is kept up without any handler installed to read it. I put the list inside the address-checked branch and give the other branch two empty functions with the same signatures, so that `answer` and `answers` need no conditional code. What the callers of `answers` and `states` get is the same in both builds. The `<atomic>` include goes with the count, and `<chrono>` and `<vector>` come in for what the new code uses directly.

A test has to run a child process, because the behaviour is the end of a program. In an address-checked build, I would let a child leave one blocked probe and call `exit(3)`, then expect status 3 and a stderr that names the path. A second child whose probe has answered should leave no such notice. Twelve blocked paths should give ten path lines and "and 2 more". The exact milliseconds depend on timing, so a test should match only their form.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/held_mutex.hpp"
 #include "core/shown_value.hpp"
@@ -20,16 +21,71 @@
 
 namespace {
 
-// Looks of every instance whose thread has not ended yet.
-std::atomic<int> looks_in_the_system{0};
-
 #if defined(__SANITIZE_ADDRESS__)
+// How many of the looks left at the end of the program its notice names.
+constexpr std::size_t kReportedLooks = 10;
+
+// A look whose probe has not come back yet.
+struct LookInTheSystem {
+  const void* look;  // Only tells the looks apart, never followed.
+  std::string path;
+  std::chrono::steady_clock::time_point entered;
+};
+
+// Those looks, of every instance, the oldest first.
+struct LooksInTheSystem {
+  core::HeldMutex mutex;
+  std::vector<LookInTheSystem> looks MOXEL_GUARDED_BY(mutex);
+};
+
+// Never destroyed: a look may come back from the system while the statics of the program go.
+LooksInTheSystem& looks_in_the_system() {
+  static auto* const all = new LooksInTheSystem;
+  return *all;
+}
+
+// The mutex is held for the list alone, never while a probe runs, so that the end of the program
+// can always take it.
+void enter_the_system(const void* look, const std::string& path) {
+  LooksInTheSystem& all = looks_in_the_system();
+  core::MutexLock lock(all.mutex);
+  all.looks.push_back({look, path, std::chrono::steady_clock::now()});
+}
+
+void leave_the_system(const void* look) {
+  LooksInTheSystem& all = looks_in_the_system();
+  core::MutexLock lock(all.mutex);
+  std::erase_if(all.looks, [look](const LookInTheSystem& entry) { return entry.look == look; });
+}
+
+// Says on stderr that the leak check does not run, and which looks are the cause.
+void report_hung_looks(const std::vector<LookInTheSystem>& looks) {
+  // What the program printed itself comes before the notice.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Leak check left out: %zu folder %s not ended:\n", looks.size(),
+               looks.size() == 1 ? "look has" : "looks have");
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t shown = std::min(looks.size(), kReportedLooks);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - looks[i].entered);
+    std::fprintf(stderr, "  %s (%lld ms)\n", core::shown_value(looks[i].path).c_str(),
+                 static_cast<long long>(age.count()));
+  }
+  if (shown < looks.size()) std::fprintf(stderr, "  and %zu more\n", looks.size() - shown);
+}
+
 // The leak check of an address-checked build stops every thread before it looks, and a thread
 // blocked on a path that does not answer can never be stopped: the check, and with it the end of
 // the program, would wait forever. With such a look left the process ends here instead, after
-// everything else that ends with it has run (the check was installed first, so it runs last).
+// everything else that ends with it has run (the check was installed first, so it runs last), and
+// says so: a run that was not checked must not pass for one without leaks.
 void end_past_hung_looks(int status, void*) {
-  if (looks_in_the_system.load() == 0) return;
+  {
+    LooksInTheSystem& all = looks_in_the_system();
+    core::MutexLock lock(all.mutex);
+    if (all.looks.empty()) return;
+    report_hung_looks(all.looks);
+  }
   std::fflush(nullptr);
   ::_exit(status);
 }
@@ -39,6 +95,9 @@
   std::call_once(installed, [] { ::on_exit(end_past_hung_looks, nullptr); });
 }
 #else
+// No leak check, so nothing to keep the looks for.
+void enter_the_system(const void*, const std::string&) {}
+void leave_the_system(const void*) {}
 void end_past_hung_looks_at_exit() {}
 #endif
 
@@ -67,7 +126,7 @@
   // question, which may since have gone and had another made in its place.
   void answer(const std::string& path, const std::shared_ptr<Look>& look) {
     std::string word = probe(path);
-    --looks_in_the_system;
+    leave_the_system(look.get());
     {
       core::MutexLock running_lock(running_mutex);
       auto it = running.find(path);
@@ -99,10 +158,10 @@
           // Detached on purpose: a look that hangs in the system cannot be stopped, and nothing
           // waits for it beyond the deadline, not even the end of the program. It holds only
           // shared copies.
-          ++looks_in_the_system;
+          enter_the_system(look.get(), path);
           std::thread([shared = shared_, path, look] { shared->answer(path, look); }).detach();
         } catch (const std::system_error&) {
-          --looks_in_the_system;
+          leave_the_system(look.get());
           core::MutexLock word_lock(look->mutex);
           look->word = kFolderDisconnected;
           shared_->running.erase(path);
